The copy tests in the progress test file only exercise CopyFileFlushed with a listener, and they skip themselves under Wine, so nothing there checks on Wine that the copy itself is right. Please cover a copy without a listener, a copy over a longer existing target both with and without a listener, and a missing source, all of which should run under Wine too. The present checks should also notice misplaced data, a wrong total in any report, a count that goes backwards, and a stopped copy that spoils the next one.

Both CopyFileFlushed tests pass a lambda as the listener, and both begin with the UnderWine check that leads to GTEST_SKIP. The skip is justified for what they assert, because Wine's CopyFileExW never calls the progress routine. The side effect is that the resulting file is not checked there either, although Wine does perform the copy. The header declares the progress argument with an empty default, so a call without a listener is a supported use that deserves its own case.

The content is a second weakness. The source is 3 << 20 bytes, which is 3145728, and every byte is 'x'. If a copy swapped its first and second mebibyte, or wrote one of them twice in place of the other, the target would still be 3145728 times 'x' and the comparison with ReadContent would pass. Only a wrong length or a foreign byte can fail that check today.

The progress assertions are also looser than they look. The lambda stores every done value, but it overwrites total on each call, so only the last total is compared. Take the reports (2097152, 1), (1048576, 3145728) and (3145728, 3145728). The first total is nonsense and the count goes backwards, yet total ends at 3145728 and done.back() is 3145728, so the test passes. A progress bar fed with these pairs would jump.

For the content I want one helper, BigContent, which writes ascending numbers until the size is reached and then trims the string to exactly 3 << 20 bytes. It starts with "0 1 2 3", and no number recurs, so a block that moves or repeats changes the string. With the swapped mebibytes from above, the copy now starts with much larger numbers and the comparison fails. I separate the numbers with a space rather than a line break, because GoogleTest tries to compute a line-by-line difference when multi-line strings differ, and that would be very expensive at this size.

For the reports I keep all totals in a vector beside done. Comparing it with a vector of done.size() copies of content.size() keeps the present check and extends it to every report. Adding std::is_sorted over done covers the direction. In the example above, totals holds 1 as its first element and done is 2097152, 1048576, 3145728, so both new checks fail. Equal neighbours are still accepted by std::is_sorted, which matters because a repeated count is harmless. I do not assert how many reports arrive or how large the steps are, since the header only promises them "now and then".

The test for the throwing listener stops once the std::runtime_error has come through. Whether a partial target remains at that point is not stated in the header, so I do not want to assert either outcome. What does follow from "Writes the target, replacing it" is that a second copy to the same path must succeed and be complete. Running that copy without a listener and comparing its content also shows that the source survived the interruption, because the expected string is held in memory and not read back from the source.

The new cases must not need the listener to be called, so that they can run under Wine without a skip. The plain copy writes to a fresh target and checks both the target and the source afterwards. For replacement, I make the old target 1000 bytes longer than the source and fill it with a different letter. A copy that overwrote from the start without shortening the file would leave 1000 stale bytes at the end, and the comparison would catch them.

The replacement case runs twice, once with an empty CopyProgress and once with a listener that does nothing, because the two may well take different paths inside the function. Each round gets its own TempFolder, so the second round cannot inherit the first round's result, and I need not depend on TempFolder::Write being able to overwrite. A SCOPED_TRACE names the variant that fails. Under Wine the second variant is still useful, since the copy has to be right even when the listener stays silent.

For a missing source, the header says that every failure throws platform::Failure. The header that declares this type still has to be checked, so I use EXPECT_ANY_THROW, which pins down that the failure is not swallowed. I also expect that no target exists afterwards, because the system copy opens the source before it creates anything.

The comment at the top says that the copy tests skip themselves under Wine. That becomes false, so it has to say that only the tests which need the listener called do so. std::is_sorted needs the algorithm header, and I also include string and stdexcept directly, since the tests use std::string and std::runtime_error. The program itself does not change, and a failure in the new cases would point at the copy rather than at the reporting.

@@ -1,13 +1,17 @@
 /*
  * Checks that a LongJob disables its form while it lives and reveals the progress bar only once
- * its delay has passed, and that CopyFileFlushed reports to a listener and lets the listener's
- * exception out. BarForm gives the LongJob tests a real window with one bar. The copy tests work
- * in a temporary folder and skip themselves under Wine, where the listener would not be called.
+ * its delay has passed, and that CopyFileFlushed reports to a listener, lets the listener's
+ * exception out and copies the whole file with a listener or without one. BarForm gives the
+ * LongJob tests a real window with one bar. The copy tests work in a temporary folder; those that
+ * need the listener to be called skip themselves under Wine, where it would not be.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,6 +46,17 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+constexpr size_t kBigSize = 3 << 20;
+
+// Ascending numbers, so that a copy with a block missing, repeated or out of place differs. All on
+// one line: GoogleTest would work out a costly line-by-line difference otherwise.
+std::string BigContent() {
+    std::string content;
+    for (int n = 0; content.size() < kBigSize; ++n) content += std::to_string(n) + ' ';
+    content.resize(kBigSize);
+    return content;
+}
+
 }  // namespace
 
 TEST(LongJob, AJobPastItsDelayShowsHowFarItIsAndTheWindowTakesNoInput) {
@@ -73,26 +88,60 @@
 TEST(CopyFileFlushed, TellsHowFarTheCopyIs) {
     if (UnderWine()) GTEST_SKIP() << "Wine's CopyFileExW never reports progress";
     testing_support::TempFolder folder;
-    const std::string content(3 << 20, 'x');
+    const std::string content = BigContent();
     folder.Write(L"big.zup", content);
     std::vector<unsigned long long> done;
-    unsigned long long total = 0;
+    std::vector<unsigned long long> totals;
     CopyFileFlushed(folder / L"big.zup", folder / L"copy.exe", [&](unsigned long long d, unsigned long long t) {
         done.push_back(d);
-        total = t;
+        totals.push_back(t);
     });
     EXPECT_EQ(testing_support::ReadContent(folder / L"copy.exe"), content);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(done.empty());
-    EXPECT_EQ(total, content.size());
+    // Every report names the same total, and the count never goes back.
+    EXPECT_EQ(totals, std::vector<unsigned long long>(done.size(), content.size()));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), content.size());
 }
 
 TEST(CopyFileFlushed, AFailingListenerStopsTheCopyAndItsErrorComesThrough) {
     if (UnderWine()) GTEST_SKIP() << "Wine's CopyFileExW never reports progress";
     testing_support::TempFolder folder;
-    folder.Write(L"big.zup", std::string(3 << 20, 'x'));
+    const std::string content = BigContent();
+    folder.Write(L"big.zup", content);
     EXPECT_THROW(CopyFileFlushed(folder / L"big.zup", folder / L"copy.exe",
                                  [](unsigned long long, unsigned long long) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    // Whatever the stopped copy left behind, the next one replaces it and is whole.
+    CopyFileFlushed(folder / L"big.zup", folder / L"copy.exe");
+    EXPECT_EQ(testing_support::ReadContent(folder / L"copy.exe"), content);
 }
+
+TEST(CopyFileFlushed, CopiesTheWholeFileWithoutAListener) {
+    testing_support::TempFolder folder;
+    const std::string content = BigContent();
+    folder.Write(L"big.zup", content);
+    CopyFileFlushed(folder / L"big.zup", folder / L"copy.exe");
+    EXPECT_EQ(testing_support::ReadContent(folder / L"copy.exe"), content);
+    EXPECT_EQ(testing_support::ReadContent(folder / L"big.zup"), content);
+}
+
+TEST(CopyFileFlushed, NothingOfALongerTargetRemains) {
+    const std::string content = BigContent();
+    const CopyProgress listeners[] = {CopyProgress(), [](unsigned long long, unsigned long long) {}};
+    for (const CopyProgress& listener : listeners) {
+        SCOPED_TRACE(listener ? "with a listener" : "without a listener");
+        testing_support::TempFolder folder;
+        folder.Write(L"big.zup", content);
+        folder.Write(L"copy.exe", std::string(kBigSize + 1000, 'o'));
+        CopyFileFlushed(folder / L"big.zup", folder / L"copy.exe", listener);
+        EXPECT_EQ(testing_support::ReadContent(folder / L"copy.exe"), content);
+    }
+}
+
+TEST(CopyFileFlushed, AMissingSourceFailsAndMakesNoTarget) {
+    testing_support::TempFolder folder;
+    EXPECT_ANY_THROW(CopyFileFlushed(folder / L"missing.zup", folder / L"copy.exe"));
+    EXPECT_FALSE(testing_support::Exists(folder / L"copy.exe"));
+}
